When no file descriptor is free at the moment a closed level has to be opened again, the folder chain gives that level up for good. The rest of the walk below it is then lost, even if descriptors become free a moment later, and even though the chain itself may hold several it could do without. A shortage should first be met from the chain's own descriptors. If that is not enough, the call may still answer -1, but a later call must be able to succeed. Folders that are really gone or replaced stay given up.

`top()` opens a closed level in one of two ways: through ".." of the folder just left, or by name from the deepest open level. In the second way, any descriptor that `adopt()` refuses leads to `level.failed = true`. From then on `top()` returns -1 for that level as soon as it sees the flag, without trying again.

That is right for a folder that was deleted, replaced or made unreadable. It is wrong for `EMFILE` and `ENFILE`, which say that the process or the system has no descriptor left and say nothing about the folder. The present code never looks at `errno`, so a shortage of a few milliseconds has the same permanent effect as a deleted folder.

The chain is also a likely contributor to the shortage, because it keeps a window of levels open plus the spare descriptor of the level just removed. Apart from the one it is opening from, these only save work: a closed level can be opened again when it is asked for. So the chain can help itself before it reports a failure, and that is better than only clearing the flag.

Take levels 0 to 9 open, level 10 pushed with -1, no spare, and a full descriptor table. Today `top()` calls `openat` on level 9's descriptor, gets -1 with `EMFILE`, sets `failed` on level 10 and returns -1, and every later call for that level returns -1 too. With the new code the first `openat` fails the same way, level 0 is closed, and the second `openat` can use the freed descriptor. Levels 1 to 10 are then open.

What to give back, and in which order, needs a rule. The way down starts from the deepest open level, so that one must never go. Among the others the shallowest is the one the walk returns to last, so it goes first. `openAfter()` already answers whether something deeper is open, so a small lambda in `top()` can find the first open level and close it only when `openAfter()` is true. The same rule protects `levels_[i - 1]` during the descent, because at that point it is the deepest open level.

The spare is a separate case. While `top()` tries "..", the spare is the descriptor it opens from, so only levels may be given back there. Once that attempt is over and the descent by name begins, the spare has no further use in this call, so it is the first thing to go. If the parent of the wanted level is open, dropping the spare frees the one descriptor that the open by name needs, provided another thread does not take it first.

Another thread may well take it, which is why one retry is not enough. The helper loops: it opens, checks for a shortage, gives one descriptor back and opens again. Each round closes one descriptor of a finite set, so the loop ends. It stops at once on success or on any other error, so a missing folder costs no extra closes.

Now take level 3 as the only open level, level 4 closed, no spare, and a full table. There is nothing to give back, so `top()` still returns -1. The difference is that `failed` stays false on level 4. When some other part of the program closes a file, the next `top()` starts from level 3 and opens level 4. Today that second call returns -1 from the flag alone.

`push()` needs a matching adjustment. When the last open level is leaving the window, it calls `top()` and closes the leaving level if that fails. After a shortage this would throw away the only open level, and the next `top()` would have to come down from the root, which is exactly what the comment there wants to avoid. So I close it only when `levels_[leaving + 1].failed` is set. If the descent got past that level, the leaving one is already closed by the window check in the loop, so nothing changes for ordinary failures.

This means that a level outside the window can stay open after a shortage. It cannot add up, though: `top()` only gives up for lack of descriptors when at most one level is still open, since all the others have been given back by then. The number of descriptors stays bounded.

I considered adding a member for the release step, but it is needed only inside `top()`, and lambdas there can already reach the levels and the spare. The retry loop itself knows nothing about the chain, so it fits as a small template beside `kOpenFlags`. Shrinking the window permanently after a shortage is another option, but it would make the rest of the walk slower because of what may be a brief condition.

Two details deserve care. The `errno` value must be read directly after the open, before `adopt()` can make calls of its own, so the result is kept in `shortage`. The root is opened through `fs::openFolder`, which probably leaves `errno` from its failing call, though that still has to be checked. I set `errno` to 0 before each attempt, so that a failure that sets nothing is not mistaken for an old shortage. Callers can notice that `openAt()` returns -1 for a level given back, but it is already documented to do so for any level that is not open.

A test can lower `RLIMIT_NOFILE` and fill the table. One case should have several levels open and expect `top()` to succeed, with `openAt(0)` at -1 afterwards and the deepest level open. A second should have a single open level, expect -1, then free descriptors and expect the next `top()` to succeed. A third should delete a closed folder and check that -1 remains the answer after a folder of the same name is created again, so that real failures keep their present meaning.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace foldrune::walk::detail {
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether the open that just answered fd failed because the process or the system has no descriptor
+// left. That says nothing about the folder, so it may well open later. To be asked before any other
+// call can change errno.
+bool outOfDescriptors(int fd) {
+    return fd < 0 && (errno == EMFILE || errno == ENFILE);
+}
+
+// Answers what tryOpen() answers, but meets a shortage of descriptors first: giveBack() closes one
+// that can be spared and answers true, and the open is tried again. Another thread may take the
+// freed descriptor, so this goes on until giveBack() has none left and answers false. errno is then
+// still that of the last open.
+template <typename TryOpen, typename GiveBack>
+int openGivingBack(TryOpen tryOpen, GiveBack giveBack) {
+    for (;;) {
+        errno = 0;  // a failure that sets none must not pass for an earlier shortage
+        const int fd = tryOpen();
+        if (!outOfDescriptors(fd) || !giveBack())
+            return fd;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +66,9 @@
         // The window's last open level is leaving it. Coming down from it now keeps an open level
         // near the bottom; left to later, each top() on a long path of levels pushed without a
         // descriptor (read by another thread) would come down from the root again.
-        if (top() < 0)
+        // When only descriptors are short, the level below has not failed and this one stays open
+        // for a later top() to start from. It is then the only open level, so these never add up.
+        if (top() < 0 && levels_[leaving + 1].failed)
             closeLevel(levels_[leaving]);
         return;
     }
@@ -77,9 +101,25 @@
         return levels_[last].fd;
     if (levels_[last].failed)
         return -1;
+    // For a shortage of descriptors: closes the shallowest open level, the one the walk comes back
+    // to last. The deepest open one is kept, as the way down starts from it; false when no other
+    // is open.
+    const auto closeShallowest = [this] {
+        for (std::size_t j = 0; j < levels_.size(); ++j) {
+            if (levels_[j].fd < 0)
+                continue;
+            if (!openAfter(j))
+                return false;
+            closeLevel(levels_[j]);
+            return true;
+        }
+        return false;
+    };
     // Back from a subfolder: its ".." is the quickest way up.
     if (spareFd_ >= 0 && spareLevel_ == last + 1 && levels_[last].id.known) {
-        if (adopt(levels_[last], ::openat(spareFd_, "..", kOpenFlags)))
+        const int fd = openGivingBack([this] { return ::openat(spareFd_, "..", kOpenFlags); },
+                                      closeShallowest);
+        if (adopt(levels_[last], fd))
             return levels_[last].fd;
     }
     // Otherwise down from the deepest open level, one name at a time.
@@ -89,12 +129,26 @@
             return -1;
         --first;
     }
+    // The spare descriptor is of no use on the way down, so it is the first to be given back.
+    const auto giveBack = [&] {
+        if (spareFd_ < 0)
+            return closeShallowest();
+        dropSpare();
+        return true;
+    };
     for (std::size_t i = first; i <= last; ++i) {
         Level& level = levels_[i];
-        int fd = i == 0 ? fs::openFolder(rootPath_, O_RDONLY).release()
-                        : ::openat(levels_[i - 1].fd, level.name->c_str(), kOpenFlags | O_NOFOLLOW);
+        const auto openLevel = [&] {
+            if (i == 0)
+                return fs::openFolder(rootPath_, O_RDONLY).release();
+            return ::openat(levels_[i - 1].fd, level.name->c_str(), kOpenFlags | O_NOFOLLOW);
+        };
+        const int fd = openGivingBack(openLevel, giveBack);
+        const bool shortage = outOfDescriptors(fd);
         if (!adopt(level, fd)) {
-            level.failed = true;
+            // A shortage passes: the next call goes on from the level reached. Anything else is
+            // about the folder itself, which is given up for good.
+            level.failed = !shortage;
             return -1;
         }
         // Levels outside the window are only opened on the way down.
